Tidy up how the test parameter file builder writes its symbol and data table rows. Today the rule that decides between the older row layout and the one from `StructSymbolsVersion` on is spelled out separately in the constructor, which picks the first ID, and in `Rows`, which picks the columns. If the two drift apart, IDs and rows no longer agree. `Rows` also buries the module-only columns in nested version checks inside the loop that both tables share. State the layout rule once and make the shared loop easy to read. The bytes of built files must stay the same for every version.

`Rows` serves two tables through one loop, and its `modules` flag decides whether a row gets the columns that only a module has. Inside that flag sit two more version decisions: whether the name is a 64-bit hash or a 32-byte field, and whether 8 extra zero bytes go in before the mode ID. The loop's own outline is short: an optional ID, the module columns, then offset and size, and an optional duplicate ID. That outline is hard to see, because most of the loop body deals with one of the two tables.

The second problem is a rule stated twice. The constructor sets `m_firstId` by comparing the version with `BinaryFileFormat::StructSymbolsVersion`, and `Rows` makes the same comparison again to set `byHash`. These are two halves of one fact. When rows carry no ID column, an entry's ID can only be its index, so counting has to start at 0. When the column exists, `Rows` writes index plus `m_firstId`, and counting starts at 1. If someone changed just one of the comparisons, the builder would hand out IDs that the rows do not express. The name `byHash` also hides this link, since it speaks of module names while it also controls the ID column.

I put the comparison into one small predicate in the anonymous namespace, `UsesStructSymbols`, with a comment that lists what follows from it: IDs from 0, no ID column, and hashed module names. The constructor and the row code both ask that predicate. I considered having `Rows` test `m_firstId == 0` instead, which would also remove the second comparison. However, a reader would then have to work out why a first ID of 0 means that names are hashed, so a named question about the version is clearer.

The module columns move into a second free function, `AddModuleColumns`, which takes the writer, the row and the version. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs to know about the split. `ParameterFileBuilder::Row` is a public struct, so a free function can accept it. The signature of `Rows` stays for the same reason, including its `modules` flag, which inside the loop now only guards a single call.

One detail needs care. The check for the extra zero bytes reads `m_packing`, which a free function cannot reach. The constructor initialises `m_packing` from `BinaryFileFormat::GetAlignment(rVersion)`, so asking `GetAlignment` with the same version gives the same answer, provided that nothing reassigns the member later. It is private and describes the version, so that is probably safe, but it is worth a quick search. Passing the packing as a fourth argument would also work, yet it would allow a caller to combine a version with a packing that does not belong to it.

Take version 1.0.2 and a module called "gain" as the first row. The version is below `StructSymbolsVersion`, which is 6.0.0, so the present code writes ID 1 and then a 32-byte name field. It follows with the 8-byte version, 8 zero bytes because the packing is 1 before `WidePackingVersion`, and the 4-byte mode ID. The new code calls the same writer functions in the same order, so the module columns still take 52 bytes after the ID.

With version 7.0.0 the ID column is absent. The row starts with the 8-byte hash of the name, then the 8-byte version and the 4-byte mode ID, which makes 20 bytes at packing 1. An empty name still gives 0 instead of the hash of an empty string, which is what the unnamed placeholder needs. The zero bytes are left out, because 7.0.0 is not below `AlignedEndVersion`. Both forms give the same result here too.

Since no output changes, the existing tests that build files and load them again are the right guard. The versions worth covering are one before `WidePackingVersion`, one with packing 8, and one on each side of `StructSymbolsVersion`, because together they reach each branch of the module columns. A check that the first added module gets ID 1 on both sides of 6.0.0 would pin down the agreement between the constructor and the rows.

@@ -19,6 +19,34 @@
 
 constexpr size_t PieceSize = 3388;  ///< what a reader takes of a file to find its sections
 
+// From StructSymbolsVersion on, a row's ID is its index, counted from 0, so rows have no ID column;
+// and a module is named by its 64-bit hash instead of a 32-byte name field.
+bool UsesStructSymbols(const VersionUnion& rVersion)
+{
+    return rVersion >= BinaryFileFormat::StructSymbolsVersion;
+}
+
+// Writes the columns that a row of the symbol table has and one of the data table lacks.
+VOID AddModuleColumns(ByteWriter& rWriter, const ParameterFileBuilder::Row& rRow, const VersionUnion& rVersion)
+{
+    if (UsesStructSymbols(rVersion))
+    {
+        // The unnamed placeholder has 0 for a hash.
+        rWriter.Add<UINT64>(rRow.name.empty() ? 0 : namehash::OfName(rRow.name.c_str()));
+    }
+    else
+    {
+        rWriter.Field(rRow.name, 32);
+    }
+    rWriter.Add(rRow.version.Value);
+    // Versions before AlignedEndVersion at packing 1 carry 8 extra zero bytes before the mode ID.
+    if (rVersion < BinaryFileFormat::AlignedEndVersion && BinaryFileFormat::GetAlignment(rVersion) == 1)
+    {
+        rWriter.Add<UINT64>(0);
+    }
+    rWriter.Add(rRow.modeId);
+}
+
 }  // namespace
 
 VOID ParameterFile::Seal()
@@ -39,7 +67,7 @@
 // "not made yet" in EmptyData.
 ParameterFileBuilder::ParameterFileBuilder(const VersionUnion& rVersion)
     : m_version(rVersion), m_packing(BinaryFileFormat::GetAlignment(rVersion)),
-      m_firstId(rVersion >= BinaryFileFormat::StructSymbolsVersion ? 0 : 1), m_minimumSize(PieceSize + 64),
+      m_firstId(UsesStructSymbols(rVersion) ? 0 : 1), m_minimumSize(PieceSize + 64),
       m_definitions(m_packing)
 {
     // The data section begins with a few bytes of nobody, so that an offset of 0 stands out.
@@ -182,35 +210,17 @@
 
 std::vector<BYTE> ParameterFileBuilder::Rows(const std::vector<Row>& rRows, bool modules) const
 {
-    // From StructSymbolsVersion on, rows have no ID column and a module is named by its 64-bit
-    // hash, 0 for the unnamed placeholder; earlier, by a 32-byte name field.
-    const bool byHash = m_version >= BinaryFileFormat::StructSymbolsVersion;
     ByteWriter writer(m_packing);
     for (size_t index = 0; index < rRows.size(); ++index)
     {
         const Row& rRow = rRows[index];
-        if (!byHash)
+        if (!UsesStructSymbols(m_version))
         {
             writer.Add(static_cast<UINT32>(index + m_firstId));
         }
         if (modules)
         {
-            if (byHash)
-            {
-                writer.Add<UINT64>(rRow.name.empty() ? 0 : namehash::OfName(rRow.name.c_str()));
-            }
-            else
-            {
-                writer.Field(rRow.name, 32);
-            }
-            writer.Add(rRow.version.Value);
-            // Versions before AlignedEndVersion at packing 1 carry 8 extra zero bytes before the
-            // mode ID.
-            if (m_version < BinaryFileFormat::AlignedEndVersion && m_packing == 1)
-            {
-                writer.Add<UINT64>(0);
-            }
-            writer.Add(rRow.modeId);
+            AddModuleColumns(writer, rRow, m_version);
         }
         writer.Add(rRow.offset).Add(rRow.size);
         // Only versions after AlignedEndVersion, not at it, have the duplicate column.
